The selector bridge benchmark leaves two questions open. No measured message names its class in the text, although programs can send to a class that way, so the cost of that lookup is unknown. Also, bridge_invocation/virtual times the same integer addition as bridge_direct/virtual, while the invocation message passes a double to a setter.

Please measure the add:to: message sent to a class named in the text, reported as bridge_class/ours and bridge_class/virtual. Make bridge_invocation/virtual time a virtual setter that takes a double. Its figures will then not be comparable with earlier ones. Existing benchmark names stay.

The opening comment promises one message on the direct path and one on the invocation path, each set against a plain C++ virtual call. It also says that the bridge registers the selector, finds the class and looks the method up on every call. The two messages it describes are "add:" "to:" and "setLength:@", and neither has a class name in its text. Finding a class by its name is therefore a cost that the comment talks about and that no figure isolates.

The second weakness is in the registrations at the end. CallVirtual is registered twice, once as bridge_direct/virtual and once as bridge_invocation/virtual. It drives an Adder and accumulates an int64_t sum, which is a fair partner for add:to:. It is a poor partner for setLength:, which takes a double and returns nothing. As things stand, the two virtual figures are two timings of the same function, and the second says nothing about a setter.

For the class message I want the work behind the bridge to be identical to the direct case. The simplest way is to register the existing Add function a second time, as a class method of BenchProbe under the same selector add:to:. The message then differs from the direct one in its text, "BenchProbe add:" instead of "add:", and in its target, which is null. Both take the direct path, because the bridge's rules send messages without markers, with at most four arguments and no result buffer, that way. The gap between bridge_class/ours and bridge_direct/ours is then mostly the price of the class name. A new class method with a different body would blur that comparison.

The new benchmark has to call Probe() before its loop, even though it has no use for the object. BenchProbe is defined inside Probe(), on the first call. If someone filters the run down to bridge_class alone, no other benchmark has defined the class, and the bridge answers 0 when it finds no such class. The final comparison would catch that, but the benchmark would be useless on its own. One call outside the timed loop settles it.

The values are easy to follow. The message with 40 and 2 answers 42, so after 1000 iterations the sum is 42000, which equals 42 times state.iterations(). If the lookup fails and every answer is 0, the sum is 0 and the benchmark ends with "wrong result" instead of reporting a flatteringly quick failure. This is the same check that the direct benchmark already makes, so both figures rest on messages that really arrived.

For the setter I considered adding a second virtual function to Adder, but a length has no place in a class of that name, and renaming it would disturb the addition baseline for no gain. A small separate pair, LengthHolder and PlainLengthHolder, mirrors the shape of Adder and PlainAdder and leaves CallVirtual as it is. PlainLengthHolder stores the value in its own member and not in the g_length global that the probe's setter writes. If both wrote to one variable, a value left by the virtual run could hide a bridge message that failed to arrive.

The virtual setter needs the same care against the optimiser as the addition. Passing the pointer through DoNotOptimize in each iteration keeps the compiler from resolving the call statically. A store that nothing reads inside the loop could also be merged or dropped, so ClobberMemory follows the call and makes each store count. Take three iterations. Under the present registration, bridge_invocation/virtual spends them adding integers to a sum. With the new baseline the setter receives 1.0, 2.0 and 3.0, length ends at 4.0, and the holder must contain 3.0, which is length minus 1.0.

bridge_class/virtual can go on using CallVirtual, because the class message passes the same two integers as the direct one. A virtual call has no counterpart to naming a class in text, so the honest baseline is still the plain addition. Registering it under its own name keeps the pattern of an ours and a virtual entry for every group, which anything that pairs the results by name probably expects. The existing names remain, but bridge_invocation/virtual now measures different work, so its older figures should not be compared with the new ones.

The opening comment has to change too, because it counts two messages and mentions a single virtual call. The checks belong inside the benchmarks themselves: the class message must sum to 42 per iteration, and the holder must contain the last double passed. I add no threshold on the timings, since those depend on the machine. What is worth confirming by hand is that a run filtered to bridge_class finishes without an error.

@@ -1,5 +1,6 @@
-// The selector bridge: one message on the direct path ("add:" "to:" with two words) and one on
-// the invocation path ("setLength:@" with a double), against a plain C++ virtual call.
+// The selector bridge: one message on the direct path ("add:" "to:" with two words), the same
+// message to a class named in its text, and one on the invocation path ("setLength:@" with a
+// double), each against a plain C++ virtual call that takes the same arguments.
 //
 // The bridge registers the selector, finds the class and looks the method up on every call (it
 // caches nothing), so it is expected to be far behind a virtual call; the figures say how far.
@@ -23,6 +24,7 @@
   static id probe = [] {
     Class probe_class = objc::DefineClass("BenchProbe", "NSObject");
     objc::AddMethod(probe_class, "add:to:", &Add);
+    objc::AddClassMethod(probe_class, "add:to:", &Add);
     objc::AddMethod(probe_class, "setLength:", &SetLength);
     return objc::Send(probe_class, "new");
   }();
@@ -39,6 +41,19 @@
   if (sum != 42 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong result");
 }
 BENCHMARK(SendOnTheDirectPath)->Name("bridge_direct/ours");
+
+// The direct path again, with the same work behind it: what it takes beyond bridge_direct is
+// the price of naming the class in the text.
+void SendToTheNamedClass(benchmark::State& state) {
+  Probe();  // defines BenchProbe, also when this benchmark runs alone
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum += SelectorSend2(nullptr, nullptr, u"BenchProbe add:", 40, u"to:", 2);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != 42 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong result");
+}
+BENCHMARK(SendToTheNamedClass)->Name("bridge_class/ours");
 
 void SendOnTheInvocationPath(benchmark::State& state) {
   id probe = Probe();
@@ -65,6 +80,22 @@
   int64_t Add(int64_t a, int64_t b) override { return a + b; }
 };
 
+// The counterpart of the probe's setLength:.
+class LengthHolder {
+ public:
+  virtual ~LengthHolder() = default;
+  virtual void SetLength(double length) = 0;
+};
+
+class PlainLengthHolder : public LengthHolder {
+ public:
+  void SetLength(double length) override { length_ = length; }
+  double length() const { return length_; }
+
+ private:
+  double length_ = 0;  // what SetLength received last
+};
+
 void CallVirtual(benchmark::State& state) {
   PlainAdder plain;
   Adder* adder = &plain;
@@ -76,6 +107,20 @@
   }
 }
 BENCHMARK(CallVirtual)->Name("bridge_direct/virtual");
-BENCHMARK(CallVirtual)->Name("bridge_invocation/virtual");
+BENCHMARK(CallVirtual)->Name("bridge_class/virtual");
+
+void CallVirtualSetter(benchmark::State& state) {
+  PlainLengthHolder plain;
+  LengthHolder* holder = &plain;
+  double length = 1.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(holder);  // no devirtualisation
+    holder->SetLength(length);
+    benchmark::ClobberMemory();  // every store counts
+    length += 1.0;
+  }
+  if (plain.length() != length - 1.0) state.SkipWithError("the double did not arrive");
+}
+BENCHMARK(CallVirtualSetter)->Name("bridge_invocation/virtual");
 
 }  // namespace
